A driven run can be ended by its deadline with nobody told. Someone who types statements by hand gets no warning that the limit is running out, and loses the session mid-thought. When a run has failed or been interrupted and the module then hangs while being taken down, it is killed silently.

A person driving by hand should be told on standard error when about 60 and 10 seconds of the limit are left, skipping a notice that falls in the first half of a short limit. A teardown killed at the deadline should be reported too, naming what was last worked on. Exit codes stay unchanged.

The deadline of a session is the single number m_until, and watch uses it for two things: as the loop condition and as the length of the poll. With nothing else to do, the present code sleeps for whatever is left, capped at an hour, so the deadline has no effect until it has passed. Nothing on this side looks at how close it is.

For a script in a file that is fine, since nobody is there to react. For a person who types statements it is awkward, because the limit counts the time spent thinking as well. DriveOptions has goesOn, which is set when a person types the lines, and its limit defaults to 600 seconds. After ten minutes of poking at a module the session simply ends, although a short warning would let that person finish the statement that matters.

The second silent case is in conclude. If a failure was recorded or an interruption was taken, it returns at once with the matching code and never looks at the clock or at the inside's exit code. By then m_until no longer stands for the limit but for the time allowed to take the module down. If the module hangs there, InsideHalf::end kills it at that moment and returns 128 + SIGKILL, and the user learns nothing of it. For a tool that exercises a module, a hang on the way down is a finding in itself.

I treat both as one matter: the deadline should say what it is about to do and what it has done. The hard end after the limit already has its message, "did not end, and was ended", so I leave that text alone and fill in the two cases around it.

For the warnings I need a little state, namely which notices have already been given. A member of DriveSession would need a change to its declaration, and the state matters only while watch runs, so a local object in watch is the better home. I make it a small class in the anonymous namespace, LimitNotices, which knows the thresholds of 60 and 10 seconds and counts how many are over. It takes seconds left as a plain number and reads no clock, so its logic can be followed without the poll loop.

An alternative is to wake the poll every second and compare times. That would be simpler to write, but it wakes the process all the time for two events in ten minutes. Shortening the one wait so that it ends at the next notice costs nothing in between, and the loop already recomputes its wait on every turn, including after EINTR.

The remaining limit has to be read out of m_until with care. The first begun event sets the deadline to now plus limit plus kSpare, unless it is already earlier, so the limit ends kSpare seconds before m_until. Before that event the time goes into making the sandbox, and after a failure or an interruption the deadline means something else. So I count notices only while m_begun is set and neither m_failed nor m_interrupted is. If the earlier deadline was kept because the start was slow, the count refers to that deadline, which is the one that really ends the run.

With a limit of 600 and a first begun event at 5 s, m_until is 607. Today the poll at that moment gets 602 seconds, and if the user types nothing, it sleeps right up to the deadline unless the inside speaks first. With the notices, 600 seconds of the limit are left and the next threshold is 60, so the wait is 540 seconds. At 545 s the user reads that 60 s are left of the limit of 600 s, and at 595 s that 10 s are left. After that the wait runs to m_until as before.

Short limits need a rule, because a 60-second warning in a run of 30 seconds would appear at once and say nothing useful. I drop a threshold when twice its value exceeds the limit. A limit of 30 keeps only the 10-second notice, a limit of 20 still keeps it, and a limit of 5 has none. When goesOn is not set I pass a limit of 0, which drops both thresholds, so a script that runs by itself gets no such line.

One trap is a busy loop. If the wait were shortened to the end of the limit instead of to the next notice, it would be zero or negative during the last kSpare seconds, and poll would spin. That is why untilNext returns an empty optional once no notice is left, and the wait then stays at the full time to m_until. While a notice is still to come, take has just consumed every threshold that was reached, so the next one is strictly ahead and the wait is positive.

The other edge is a late wake-up. If this thread is held up and finds 8 seconds left with neither notice given, take moves past both thresholds and reports one due notice, so the user reads one line with 8 s rather than two that contradict each other. I print the time actually left, rounded, and not the threshold. It is held at zero from below, since the loop can still turn during the spare seconds after the limit.

In conclude I compute the place name and the clock comparison first, because both branches now need them. In the failed or interrupted branch I complain only when the deadline has passed and the code is 128 + SIGKILL. The time alone would accuse a module that came down by itself at the last moment, and the code alone would match a kill from elsewhere well before the deadline. Take an interruption during a statement "stop", followed by a hang until m_until. Today conclude(137) returns kExitInterrupted without a word. Afterwards it returns the same code, but first says "stop: the module was not taken down in time, and its process was ended".

The return values keep their order: an interruption wins over a failure, and a failure wins over the inside's code. The branch for a run that ended without telling of a failure keeps its condition and its texts, with the clock comparison now read from a variable. The new lines go to standard error through complain, so the traces and the module's output on standard output do not change for anything that reads them.

A test should drive with goesOn and a limit of 20, stay idle, and expect exactly one notice at about 10 seconds left. The same run without goesOn should produce none, and neither should a limit of 5. For the teardown, a module that blocks in its stop after an interruption should give the new line and exit code 130, while one that stops promptly should give only the interruption message. That hanging case has to wait out kEnding, which is 15 seconds, so it probably belongs with the slow tests.

@@ -4,8 +4,9 @@
  * or a deadline passes. watch polls four descriptors and hands each one to its handler. Events go
  * to an EventReceiver whose callbacks print traces, record the first failure and note which
  * statement has begun. The deadline m_until is shortened by the first begun event and by an
- * interruption, and a failure moves it to at most kEnding beyond where it stood. conclude then
- * merges the inside's exit code with what was recorded.
+ * interruption, and a failure moves it to at most kEnding beyond where it stood. A person who
+ * drives by hand is told when the limit is nearly over. conclude then merges the inside's exit code
+ * with what was recorded, and tells when the deadline had to end the run.
  */
 #include "host/drive/drive_session.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +35,44 @@
 
 // Seconds behind the limit in which what is inside ends by itself, unless a call into the module hangs.
 constexpr double kSpare = 2;
+
+// The exit code of an inside half that was still there at the deadline and was killed.
+constexpr int kKilled = 128 + SIGKILL;
+
+// With so many seconds left of the limit a person who drives by hand is told; in falling order.
+constexpr std::array<double, 2> kNotices = {60, 10};
+
+// Which of kNotices are still to come. Each is given once at most.
+class LimitNotices {
+public:
+    // Leaves out what would come in the first half of the limit: there it warns of nothing yet. A limit
+    // of 0 has no notices.
+    explicit LimitNotices(double limit) {
+        while (m_next < kNotices.size() && kNotices[m_next] * 2 > limit) {
+            ++m_next;
+        }
+    }
+
+    // Whether one is due with `left` seconds left. Several that are due at once count as one.
+    [[nodiscard]] bool take(double left) {
+        const size_t before = m_next;
+        while (m_next < kNotices.size() && left <= kNotices[m_next]) {
+            ++m_next;
+        }
+        return m_next != before;
+    }
+
+    // Seconds until the next one; nothing when none is to come. Positive behind a call of take.
+    [[nodiscard]] std::optional<double> untilNext(double left) const {
+        if (m_next == kNotices.size()) {
+            return std::nullopt;
+        }
+        return left - kNotices[m_next];
+    }
+
+private:
+    size_t m_next = 0;
+};
 
 // Sets the descriptor numbers that the inside process will see: the script's read end at
 // kFirstFurtherFd and, only when a settings path is given, the in-memory settings text at the next
@@ -97,16 +138,33 @@
 }
 
 void DriveSession::watch() {
+    // A script that runs by itself gets no notices: nobody is there to hurry.
+    LimitNotices notices(m_options.goesOn ? m_options.limit : 0);
     // The loop ends when takeEvents reports that the event channel is closed, or when the deadline
     // passes.
     for (bool open = true; open && monotonicNow() < m_until;) {
         std::array<pollfd, 4> watched = {
             pollfd{m_half.eventsFd(), POLLIN, 0}, pollfd{m_half.printedFd(), POLLIN, 0},
             pollfd{m_interrupted ? -1 : m_interruption.fd(), POLLIN, 0}, m_feed.next()};
+        double wait = m_until - monotonicNow();
+        // Only from the first begun event until a failure or an interruption does m_until stand for
+        // the limit, which ends kSpare before it.
+        if (!m_begun.empty() && !m_failed && !m_interrupted) {
+            const double left = wait - kSpare;
+            if (notices.take(left)) {
+                complain(fmt::format("volad-dev: {:.0f} s left of the limit of {} s, which then ends the run",
+                                     std::max(left, 0.0), m_options.limit));
+            }
+            // Without a further notice the wait goes on to m_until, not to the end of the limit:
+            // behind that it would be 0 again and again.
+            if (const std::optional<double> next = notices.untilNext(left)) {
+                wait = std::min(wait, *next);
+            }
+        }
         // Each wait lasts at most an hour and is never negative. ceil rounds up, so 0.0004 s left
         // becomes a 1 ms wait instead of 0 ms.
-        const double left = std::clamp(m_until - monotonicNow(), 0.0, 3600.0);
-        if (poll(watched.data(), watched.size(), static_cast<int>(std::ceil(left * 1000))) < 0) {
+        wait = std::clamp(wait, 0.0, 3600.0);
+        if (poll(watched.data(), watched.size(), static_cast<int>(std::ceil(wait * 1000))) < 0) {
             if (errno != EINTR) {
                 throw std::system_error(errno, std::generic_category(), "poll");
             }
@@ -135,7 +193,8 @@
     if (m_begun.empty()) {
         // Only the first begun event moves the deadline, to now + limit + kSpare unless it is
         // already earlier. For example, with a limit of 600 and a first begun event at 5 s, the
-        // deadline becomes 607 s.
+        // deadline becomes 607 s. watch relies on kSpare being in it when it counts what is left of
+        // the limit.
         m_until = std::min(m_until, monotonicNow() + m_options.limit + kSpare);
     }
     m_begun = what;
@@ -173,20 +232,28 @@
 }
 
 int DriveSession::conclude(int code) const {
+    // What is told here names the last begun statement, or the script if none began.
+    const std::string where = visibleText(m_begun.empty() ? m_options.script : m_begun);
+    const bool late = monotonicNow() >= m_until;
     // An interruption wins over a recorded failure, and a recorded failure wins over the inside's
     // exit code.
     if (m_failed || m_interrupted) {
+        // Here m_until was the time for taking the module down. The exit code is asked too, because
+        // a module that came down by itself at the last moment is not to be blamed.
+        if (late && code == kKilled) {
+            complain(
+                fmt::format("{}: the module was not taken down in time, and its process was ended", where));
+        }
         return m_interrupted ? kExitInterrupted : *m_failed;
     }
-    // Any other code means the inside ended without telling of a failure. It is reported with the
-    // last begun statement, or the script name if none began, and it becomes kExitInterrupted.
+    // Any other code means the inside ended without telling of a failure. It is reported, and it
+    // becomes kExitInterrupted.
     if (code == kExitAsAsked || code == kExitNoSandbox) {
         return code;
     }
-    const std::string where = visibleText(m_begun.empty() ? m_options.script : m_begun);
     // A deadline that has passed means the run was ended by the limit rather than ending by
     // itself.
-    if (monotonicNow() >= m_until) {
+    if (late) {
         complain(
             fmt::format("{}: did not end, and was ended: the limit of {} s is over", where, m_options.limit));
     } else {
